A CollapsibleObject whose data is marked Poolable stays invisible and without its collider after a destroying impact, even once disabled and enabled again. Disabling it should ready it for reuse: opaque sprites, working collider, HasCollapsed false, and able to fall again. Other objects keep today's behaviour.

DestroyObject does not remove the object. It sets the alpha of each child sprite to 0 and disables _box2d. OnDisable then cancels the wait, moves the transform back to _originalPos, clears _isRetracting and calls Settle, but it does not undo what DestroyObject did. It also leaves _hasCollapsed and _isCollapsing as they were. A reused object therefore hangs in the right place but cannot be seen or hit. If it is a ranged one, the stale _isCollapsing probably also keeps it from falling again.

OnDisable already resets the position, so the rest of the reset belongs there too. I make it depend on the existing Poolable setting, because a block that is broken for good may also be switched off and on, and it should not reappear. Sprites and collider need restoring only if the object has touched something and its collision type is Destroy. The two flags are cleared for either collision type.

Take a Poolable object of type Destroy with a sprite at alpha 1.0. After it hits the ground, the alpha is 0.0 and the box is disabled, and today both are still so after OnDisable. With the change, OnDisable sets the alpha to 1.0, enables the box and makes HasCollapsed return false. A Poolable object of type Retract that is disabled with _isCollapsing true keeps that value today; afterwards it is false, and its sprites are untouched.

The alpha from before the impact is not stored anywhere in DestroyObject, so a sprite that was half transparent comes back opaque. Only sprites at exactly 0.0 are changed, which spares visible ones when the object has merely bumped into something. OnDisable also runs before destruction, so I skip the reset when destructionRequested is true, to avoid enabling a collider during teardown. Tests should pin down both collision types with Poolable set, and a destroyed object without Poolable that stays hidden.

@@ -131,7 +131,8 @@
 
 void CollapsibleObject::DestroyObject() {
     // The object is made invisible and loses its box collider but continues to exist, so the
-    // explosion that follows can still use its points and sound.
+    // explosion that follows can still use its points and sound. For a Poolable object OnDisable
+    // brings the sprites and the collider back.
     for (const auto& sprite : _childSprites)
         if (sprite) sprite->SetAlpha(0.0f);
     if (_box2d) _box2d->SetEnabled(false);
@@ -168,6 +169,20 @@
     transform().SetPosition(_originalPos);
     _isRetracting = false;
     Settle();
+    // Only a Poolable object is made ready for another use, and not while it is being torn down.
+    if (!collapsibleData || !collapsibleData->Poolable || gameObject().destructionRequested()) return;
+    if (_hasCollapsed && collapsibleData->CollapseCollisionType == CollapseCollisionType::Destroy) {
+        // The alpha from before the impact is not kept, so hidden sprites come back opaque. Those
+        // that are still visible, as after a contact with something other than ground, stay as
+        // they are.
+        for (const auto& sprite : _childSprites)
+            if (sprite && sprite->color.a == 0.0f) sprite->SetAlpha(1.0f);
+        if (_box2d) _box2d->SetEnabled(true);
+    }
+    // With both flags cleared the object counts as not yet fallen, and a Ranged one can be set off
+    // again.
+    _hasCollapsed = false;
+    _isCollapsing = false;
 }
 
 void CollapsibleObject::Reflect(engine::TypeRegistry& registry) {
